Seeding the random generator depends entirely on `getentropy`. On a kernel that lacks the system call behind it, or in a sandbox whose filter refuses it, seeding ends in an `InternalFault`, so no ids can be made there even though `/dev/urandom` is usually readable. Please make seeding work from `/dev/urandom` when `getentropy` fails with `ENOSYS` or `EPERM`. Accept the path only if it is a character device. If the device cannot be used either, the fault message should give both causes. Other `getentropy` failures should keep raising the fault they raise today.

`ThreadRandom::reseed` asks `getentropy` for the 32 bytes of `key_` and throws an `InternalFault` on any nonzero result. The message is "getentropy failed: " followed by the `strerror` text. No second source is tried, so the generator works only where that one call works.

Two of the possible errors say nothing about the state of the system's randomness. `ENOSYS` means that the C library has the function but the running kernel lacks the system call under it, which happens when a binary built against a recent library runs on an old kernel. `EPERM` is what a system call filter in a container or sandbox commonly returns for a call it does not know. In both cases `/dev/urandom` is usually there and gives bytes from the same kernel generator. The cost of giving up is high, because the id code takes its values from `ThreadRandom::current()` through `next_u16` and `next_u64`, so an unseeded generator means no ids at all.

I want the fallback to be narrow. Falling back on every error would be shorter, but an `EIO` or `EFAULT` from `getentropy` points to a real fault, and hiding it behind another source would make it harder to find. So only `ENOSYS` and `EPERM` lead to the device, and any other error throws at once with the text it has now. I also keep `getentropy` as the first choice, because it needs no file descriptor and no `/dev` in the file system.

The choice of source goes into a helper, `system_entropy`, in the anonymous namespace, and reading the device goes into `read_random_device`. `reseed` then has one call in place of the check and the throw, and it still sets `counter_`, `block_pos_` and `since_seed_` only after the key has been filled, since a failure leaves by exception before those lines. The helpers take a pointer and a length, so they need nothing from the class and the header can stay as it is. The remark about the 256-byte limit of `getentropy` moves to the helper that makes the call, because the limit now binds that helper's callers.

Reading a device takes more care than calling `getentropy`. `open` and `read` can both be interrupted by a signal, so both are retried on `EINTR`. `read` may also return fewer bytes than requested, so the loop advances `out` and reduces `n` until nothing is left. If the first `read` gives 20 of the 32 bytes, the second asks for 12 at offset 20. A `read` that returns 0 would otherwise loop forever, so it counts as `EIO`. The descriptor is opened with `O_CLOEXEC`, so that a program started by another thread at that moment does not inherit it, and it is closed on the success path and on every failure path after the `open`.

A path called `/dev/urandom` is not necessarily the device. In a hand-made chroot it can be an ordinary file, and reading that would give the same key on every run. I therefore call `fstat` on the open descriptor and report `ENODEV` unless it is a character device. Checking the descriptor rather than the path means that the thing checked is the thing read.

One difference between the sources remains: very early in boot, the device on an old kernel can answer before the kernel's pool is ready, whereas `getentropy` waits. A Python process that loads this module probably starts well after that point, so I accept this and do not add a wait on another device that a sandbox may not provide.

Take a kernel without the system call. Today `getentropy` returns -1 with `errno` set to `ENOSYS`, and `reseed` throws "getentropy failed: Function not implemented" with the usual Linux texts. With the fallback, the same call fills `key_` from the device and `reseed` goes on to reset its counters. If `/dev/urandom` is missing as well, the message becomes "getentropy failed: Function not implemented; reading /dev/urandom failed: No such file or directory". The old prefix stays in front, so anything that looks for it still matches. With `EIO` the message is "getentropy failed: Input/output error" both before and after.

`errno` needs attention, since building strings and opening files may change it. `system_entropy` saves it right after `getentropy` fails, and `read_random_device` returns its error as a value that is taken before `close` runs. The first `strerror` text is copied into a `std::string` before the second call, because `strerror` may reuse its buffer.

A test should replace `getentropy` with a stub, for example through symbol interposition, or run under a system call filter. With `ENOSYS` and with `EPERM`, drawing values should succeed, and two fresh generators should give different output. With `EIO`, the fault should carry the present text and the device should not be opened. A run without a usable `/dev/urandom` should show both causes in the message. The keystream itself is not involved, so known-answer checks of `chacha_block` should be unaffected.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <sys/random.h>
@@ -11,6 +14,9 @@
 
 namespace mavu {
 namespace {
+
+// Where the key comes from when getentropy cannot be used.
+constexpr const char* kRandomDevice = "/dev/urandom";
 
 inline uint32_t rotl(uint32_t v, int c) { return (v << c) | (v >> (32 - c)); }
 
@@ -30,6 +36,54 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Fills `out` with `n` bytes from the random device. Returns 0, or the errno
+// value that tells why it could not.
+int read_random_device(uint8_t* out, size_t n) {
+    int fd;
+    do {
+        fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+
+    int error = 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISCHR(st.st_mode)) {
+        error = ENODEV;  // an ordinary file in a chroot, say: the same bytes every time
+    }
+    while (error == 0 && n > 0) {
+        ssize_t got = read(fd, out, n);
+        if (got > 0) {
+            out += got;
+            n -= size_t(got);
+        } else if (got == 0) {
+            error = EIO;  // the device has no end
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    close(fd);
+    return error;
+}
+
+// Fills `out` with `n` bytes from the operating system; `n` is at most 256,
+// the most that getentropy hands out per call. The random device stands in
+// where the kernel lacks the system call (ENOSYS) or a sandbox refuses it
+// (EPERM); any other error is a fault.
+void system_entropy(uint8_t* out, size_t n) {
+    if (getentropy(out, n) == 0) return;
+    const int error = errno;
+    std::string message = std::string("getentropy failed: ") + std::strerror(error);
+    if (error == ENOSYS || error == EPERM) {
+        const int device_error = read_random_device(out, n);
+        if (device_error == 0) return;
+        message += std::string("; reading ") + kRandomDevice + " failed: ";
+        message += std::strerror(device_error);
+    }
+    throw InternalFault(message);
 }
 
 }  // namespace
@@ -63,10 +117,7 @@
     // Every copy of this code (the test module links one of its own) needs
     // its own fork hook, so it is installed here rather than by the module.
     install_fork_handler();
-    // getentropy hands out at most 256 bytes per call; 32 are asked for.
-    if (getentropy(key_.data(), key_.size()) != 0) {
-        throw InternalFault(std::string("getentropy failed: ") + std::strerror(errno));
-    }
+    system_entropy(key_.data(), key_.size());
     counter_ = 0;
     block_pos_ = block_.size();
     since_seed_ = 0;
